FileNamePart, which gives the file-name part of a path, is public but has no test of its own, so a mistake in it would surface at best as a puzzling failure elsewhere. Pin down its result directly for ordinary paths, paths ending in a slash, bare names, empty input, backslashes and Japanese names. Also check that removing the extension from that result gives the expected base name.

The opening comment goes through the naming functions one after another, and FileNamePart is absent from it. The header of the picture-naming code declares it publicly as the text after the last "/" of a native path, so it is a contract of its own. The reading and writing of LstFGName.dta probably rely on it, since both are documented to drop the folder. That would be indirect coverage at best: a failure there would point at the stored name and not at the path splitting.

The DelFileExt check does not fill this gap. DelFileExt returns the whole path with its folder, so its result does not show where the file name was taken to begin. For "/home/u/board.png" it gives "/home/u/board". It would give the same text if the name part wrongly included the slash, because the last dot stays in the same position. A direct expectation of "board.png" for that path exposes such a slip at once.

I could add a few FileNamePart expectations to the DelFileExt test, but then one test name would cover two functions. A separate table in the same style keeps failures easy to read, with the path streamed as the message. Each row also holds the base name expected from DelFileExt applied to the file-name part. This is the combination that yields a picture's name without folder or extension, so it is worth stating next to the split itself. For "/some/where.d/board.gif" the two values are "board.gif" and "board", and the dot in the folder plays no role.

The edge cases follow from the documented rule. A path ending in "/" and the path "/" have an empty file name, and so has the empty string. A name without any "/" comes back whole. Doubled slashes make no difference, because only the last one counts. For "/x/.hidden" the name is ".hidden" and the base name is empty, because the only dot comes first. A backslash is an ordinary character in a native path here, so "C:\x\board.gif" is one long name, and its base name is "C:\x\board". The Japanese row uses UTF-8, as a native path does, and checks that the bytes after the slash come through intact.

FileNamePart returns a string_view into its argument, so a test must not keep the result of a temporary string. The table holds string literals, which live for the whole program, so storing the view in a local variable inside the loop is safe. DelFileExt accepts a string_view, so the part can be passed on without a conversion. The opening comment should name the function too, since it serves as the guide to what is tested. No behaviour of the program changes, and the expectations rest only on the documented rules of the two functions.

@@ -1,9 +1,9 @@
 /*
  * Tests of picture-export naming. NextImgFileName counts up the trailing digit run of the last
  * name, and FormatOfName picks PNG or GIF by the file name's extension, else a fallback.
- * DelFileExt strips the extension of the last path part. ReadLstFGName and WriteLstFGName keep the
- * last base name in LstFGName.dta in a given folder. Their tests write, read back and then number
- * the next name.
+ * FileNamePart gives the last path part, and DelFileExt strips its extension. ReadLstFGName and
+ * WriteLstFGName keep the last base name in LstFGName.dta in a given folder. Their tests write,
+ * read back and then number the next name.
  */
 #include "export/picturename.h"
 
@@ -91,6 +91,34 @@
     for (const auto& c : cases) EXPECT_EQ(DelFileExt(c.path), c.without) << c.path;
 }
 
+// The name starts after the last "/", whatever dots the folders hold. DelFileExt of that part is the
+// base name, without folder and extension.
+TEST(FileNamePart, GivesTheTextAfterTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* name;
+        const char* base;
+    } cases[] = {
+        {"/home/u/board.png", "board.png", "board"},
+        {"/some/where.d/board.gif", "board.gif", "board"},
+        {"/home/u.d/board", "board", "board"},
+        {"/home/u/a.tar.gz", "a.tar.gz", "a.tar"},
+        {"/x/.hidden", ".hidden", ""},
+        {"sub//board.gif", "board.gif", "board"},
+        {"board.png", "board.png", "board"}, // no folder at all
+        {"/home/u.d/", "", ""},
+        {"/", "", ""},
+        {"", "", ""},
+        {"C:\\x\\board.gif", "C:\\x\\board.gif", "C:\\x\\board"}, // "\" is no separator
+        {"/tmp/局面12.gif", "局面12.gif", "局面12"}, // a native path is UTF-8
+    };
+    for (const auto& c : cases) {
+        const std::string_view name = FileNamePart(c.path);
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(DelFileExt(name), c.base) << c.path;
+    }
+}
+
 // A missing file gives "ChDiag0000", but an empty file gives an empty name; only the first
 // CRLF-ended line is read.
 TEST(LstFGName, MissingFileGivesTheDefaultAndEmptyFileGivesEmptyName) {
